When a tile's thumbnail cannot be loaded, the "loading" text still disappears and the tile stays an empty cream square. The user cannot tell a failed picture from one that is merely pale. If a tile has no picture at all after its thumbnail load, it should say "no image", centred where "loading" was. Tiles that do have a picture should look as they do today.

showThumbnail hides edLoading first and only then calls LoadAndResampleImage, so the label goes whatever the load achieves. TImageX documents that this call swallows every error and that the control keeps what it had. A tile whose first load fails therefore has an empty WebImage over the cream Panel1x, with no text and no sign that anything went wrong. The caller gets no signal either, because showThumbnail returns void.

The missing information is already available after the load: WebImage->bitmap() is a null image if nothing was ever loaded. I test that rather than the file before loading, because an existing file can still be unreadable, and TImageX alone decides what counts as a picture. TImageX also has its own stand-ins, such as the error picture for a PNG or JPEG that cannot be decoded. Those give a non-null bitmap, so the tile keeps showing them without extra text. I do not paint the message into the bitmap with setBitmap, because bitmap() would then claim a picture that does not exist.

Reusing edLoading is simpler than adding a second label. It already lies under the picture widget and shows through while that widget is empty. However, its position depends on its size, which is computed once in the constructor for the word "loading". With a 100×100 border the target point is (41,41), so a label 40 pixels wide and 14 high goes to (21,34). If "no image" needs 50 pixels, changing only the text would leave the label 40 pixels wide and cut the text off. Sizing and centring again puts it at (16,34), with its middle still at (41,41). I therefore move that arithmetic unchanged into a small helper, centreLabel, which both the constructor and showThumbnail call. The comment that explains the arithmetic goes with it, and now names the 100×100 border directly instead of a layout number.

Take a new tile and an unreadable ".bmp", where the read error is swallowed. Today edLoading is hidden and the bitmap is null, so the tile is blank. Afterwards edLoading reads "no image" and stays shown. With a readable picture the bitmap is not null, so edLoading is hidden as it is now. If a tile already has a picture and a later load fails, the old bitmap remains and no text appears. If the first load fails and a later one succeeds, setVisible(false) removes the message. The visibility is now set once, after the load, so both outcomes are decided in one place.

A test should load an unreadable ".bmp" into a new frame and check that edLoading is not hidden and reads "no image". It should then load a valid picture into the same frame and check that edLoading is hidden. isHidden suits this better than isVisible, since the frame's parent may not be shown in a test. Code that treats a hidden edLoading as the sign of a finished load would notice the difference for failed thumbnails, so that still has to be checked.

@@ -30,6 +30,18 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+// Sizes the label to its text and centres it in the border, 5 pixels up and left. The label is a
+// child of inner, which itself lies in border.
+void centreLabel(QLabel *label, const QWidget *border, const QWidget *inner)
+{
+    label->adjustSize();
+    // The centre is in border coordinates minus the inner panel's offset, so it is in the label
+    // parent's coordinates; for a 100×100 border that is (49,49) − (5,5) − (3,3) = (41,41), and
+    // half the label's size is then taken off so its middle lands there.
+    const QPoint centre = border->rect().center() - QPoint(5, 5) - inner->pos();
+    label->move(centre - QPoint(label->width() / 2, label->height() / 2));
 }
 
 } // namespace
@@ -76,13 +88,7 @@
 
     edLoading = new QLabel(QStringLiteral("loading"), Panel1x);
     edLoading->setObjectName(QStringLiteral("edLoading"));
-    edLoading->adjustSize();
-    // Centred in the border, 5 pixels up and left.
-    const QPoint centre = panelBorder->rect().center() - QPoint(5, 5) - Panel1x->pos();
-    // The centre is in border coordinates minus the inner panel's offset, so it is in the label
-    // parent's coordinates; for layout 1 that is (49,49) − (5,5) − (3,3) = (41,41), and half the
-    // label's size is then taken off so its middle lands there.
-    edLoading->move(centre - QPoint(edLoading->width() / 2, edLoading->height() / 2));
+    centreLabel(edLoading, panelBorder, Panel1x);
 
     WebImage = new TImageX(Panel1x);
     WebImage->setObjectName(QStringLiteral("WebImage"));
@@ -130,13 +136,20 @@
 
 void TFrameWebFrame::showThumbnail(const QString &fileName)
 {
-    edLoading->hide();
     // The picture widget is reset to the whole inner panel before each load, and the move
     // afterwards centres it by whatever size it has once the file is loaded.
     WebImage->setGeometry(Panel1x->rect());
     WebImage->LoadAndResampleImage(fileName, TResampleModeX::RESAMPLE_BF);
     // The fitted picture sits in the middle of the cream area.
     WebImage->move((Panel1x->width() - WebImage->width()) / 2, (Panel1x->height() - WebImage->height()) / 2);
+    // The load swallows its errors and keeps the earlier bitmap, so a null bitmap here means that
+    // the tile has no picture to show; the label under the picture widget then says so.
+    const bool noPicture = WebImage->bitmap().isNull();
+    if (noPicture) {
+        edLoading->setText(QStringLiteral("no image"));
+        centreLabel(edLoading, panelBorder, Panel1x);
+    }
+    edLoading->setVisible(noPicture);
 }
 
 bool TFrameWebFrame::eventFilter(QObject *watched, QEvent *event)
